When the run description cannot be completed, three fatal messages do not say what in the input is wrong. "Dose distribution greater than specified Dose" names neither the case nor the doses, and it appears even when no distribution was given and the automatic first chunk is simply larger than Dose. The species limit message gives no numbers, and the missing FLAT message does not show the first axis it was judged by. Please make these three failures report the input values behind them, so that users can mend the file directly. Keep exit statuses, present message lines and successful runs unchanged.

Three checks in the completion step end the process with a fixed sentence. The species check compares `AtomSpeciesList.Count` with `N_ATOMS` and says that the maximum number of atoms is reached. `CompleteFlat` ends in a request to define the Y axis. The dose splitting says that the distribution is greater than the specified Dose. Each of these places holds the values that decided the outcome, and none of them passes those values on.

The dose message is the worst of the three. An input may hold several implant cases, and `SplitDoses` walks them all, yet `AppendChunks` receives only the case and the work list. It therefore cannot say which case failed. A user with five split cases has to add up five distributions by hand.

The same sentence also covers a situation that it describes wrongly. When a case is split and its first chunk dose is zero, the first chunk is automatic and takes `step`, which starts at 1e14. If Dose is smaller than that, `remaining` turns negative and the user reads about a distribution that the input may not contain at all. With Dose 1e13 and no chunks given, the present output is only "# Error: Dose distribution greater than specified Dose".

I considered making the automatic first chunk shrink to fit a small Dose. That would turn a refused input into an accepted one, and the comment above `AppendChunks` states that automatic chunks start from 1e14. Whether a small dose should be split at all is a modelling decision, so I keep the refusal and explain it properly.

The existing sentences and statuses should stay as they are. Scripts or tests may match on them, and the statuses 404, 500 and 501 are already distinct. I therefore keep each message line whole, including its line end, and put the values on a second line that starts with "#". A small helper, `FailCompletion`, does this, so the three places share one layout and still end through `Fatal`, which keeps the clean-up before the exit.

For numbers I use `MessageNumber`, which `config/tokens.h` declares for exactly this purpose: the default stream format, independent of the locale. That header probably arrives already through the species header, but the file now uses it directly, so it should include it directly. `std::to_string` on a double would write 1e14 as a long row of digits, which is hard to compare by eye.

The dose explanation needs three facts that the loop does not keep together: the number of the case, the dose of the failing chunk, and the dose that was left before it. The first comes from a counter in `SplitDoses`, which runs over the cases before any splitting, so it matches the order of the input rather than the longer list of chunks. The third is a copy of `remaining` taken at the top of each round, before the chunk is subtracted.

To tell a given chunk from an automatic one I have to look at `split`, not at `W`. The loop writes the automatic dose into `W.DoseDistribution[i]`, so by the time of the check the working copy no longer shows a zero there. `split` is a const reference to the case as the input left it, and the zero is still in place.

An automatic chunk can only be too large when it is the first one. After a given chunk, `step` becomes `remaining`, so a following automatic chunk takes exactly the rest. After an automatic chunk, `step` is the smaller of `remaining` and ten times the old step. The wording "the first automatic chunk" is therefore always right, and the advice that goes with it is to give the chunks, raise the Dose or not split the case.

Take a second case with Dose 1e14 and three given chunks of 6e13. The first chunk leaves 4e13, and the second takes `remaining` to -2e13. Today the output is the bare sentence. With the new lines a second line follows, saying "case 2, Dose 1e+14 at/cm^2: chunk 2 asks for 6e+13 at/cm^2 where 4e+13 at/cm^2 is left, 2e+13 at/cm^2 too much; chunks given: 6e+13, 6e+13, 6e+13; sum: 1.8e+14 at/cm^2". The sum matters, because raising Dose by only 2e13 would not cover the third chunk.

The default stream format shows six significant digits, so a chunk that exceeds the rest by a tiny amount could print the same number as the rest. That is why the text also states the excess, computed as `d - left`. Even when the two doses look equal, the excess shows a non-zero value and explains the refusal.

The other two failures need less. For the species limit I print the count, the limit and the symbols in input order, which also makes an accidental repetition easy to spot. For the axis I print ABC and the two first axes for which FLAT is chosen automatically. With ABC at 1 1 1 and FLAT unset, the second line reads "the first wafer axis is ( 1, 1, 1 ); FLAT is only chosen for ( 1, 0, 0 ) and ( 1, 1, 0 )". That also helps a user who wrote 2 0 0, since the comparison is on exact components and not on direction.

Successful input must come out exactly as before. The new parameter and the copy of `remaining` do not enter the arithmetic, the doses stored in each chunk, or the moment when `DoseSplitting` is cleared. The text functions run only on the way to a fatal exit. `AppendChunks` sits in the unnamed namespace, so its extra parameter concerns no other file, and `ReadInputFile` keeps its signature for the driver, the bench and the tests that call it.

Tests should check that each failure keeps its status and its first line, and that the second line carries the values. For doses I would use two cases with the fault in the second one, so that the case number is really checked, plus a split Dose of 1e13 without given chunks to check the automatic wording. A case that splits cleanly, such as 3e14 with chunks of 1e14 and 2e14, should still give two chunks, with `DoseSplitting` cleared only on the last. The notice relay also receives the longer text, and whether it limits the length of a message still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "config/checks.h"
 #include "config/input.h"
+#include "config/tokens.h"
 #include "core/fatal.h"
 #include "core/files.h"
 #include "target/thermal.h"
@@ -18,6 +19,32 @@
 namespace {
 // Longest input-file argument: the reader's file name holds 255 characters.
 constexpr std::size_t FileNameCapacity = 255;
+
+// Ends the process on a run description that cannot be completed: the message, then a
+// second line with the values of the input that led to it.
+[[noreturn]] void FailCompletion(int status, const std::string& message,
+                                 const std::string& values) {
+  Fatal(status, message + "#   " + values + "\n");
+}
+
+// The symbols of the species given, in input order: "B, Si".
+std::string SpeciesSymbols() {
+  std::string text;
+  for (auto* node = AtomSpeciesList.Begin; node; node = node->Next) {
+    if (!text.empty()) text += ", ";
+    text += node->Data.Symbol();
+  }
+  return text;
+}
+
+// A wafer axis as a message shows it: "( 1, 1, 0 )".
+std::string AxisText(const Vector& axis) {
+  return "( " + MessageNumber(axis.x) + ", " + MessageNumber(axis.y) + ", " +
+         MessageNumber(axis.z) + " )";
+}
+
+// A dose with its unit: "1e+14 at/cm^2".
+std::string DoseText(double dose) { return MessageNumber(dose) + " at/cm^2"; }
 
 void AddDefaultSpecies() {
   if (AtomSpeciesList.Count == 0) {
@@ -25,7 +52,11 @@
     AtomSpeciesList.Add(AtomSpecies("Si", 28.086, 14, 519.0));
   }
   if (AtomSpeciesList.Count > N_ATOMS)
-    Fatal(ExitStatus::TooManySpecies, "Maximum number of atoms reached. Please recompile.\n");
+    FailCompletion(ExitStatus::TooManySpecies,
+                   "Maximum number of atoms reached. Please recompile.\n",
+                   "the input gives " + std::to_string(AtomSpeciesList.Count) +
+                       " species, at most " + std::to_string(N_ATOMS) +
+                       " are allowed: " + SpeciesSymbols());
 }
 
 // The second wafer axis, when the input left it unset, for the two usual first axes.
@@ -36,19 +67,54 @@
   } else if (p.ABC == Vector(1.0, 1.0, 0.0)) {
     p.FLAT = Vector(0.0, 0.0, 1.0);
   } else {
-    Fatal(ExitStatus::InconsistentAxis, "# Error: You must define de Y axe with FLAT token\n");
-  }
+    FailCompletion(ExitStatus::InconsistentAxis,
+                   "# Error: You must define de Y axe with FLAT token\n",
+                   "the first wafer axis is " + AxisText(p.ABC) + "; FLAT is only chosen for " +
+                       AxisText(Vector(1.0, 0.0, 0.0)) + " and " +
+                       AxisText(Vector(1.0, 1.0, 0.0)));
+  }
+}
+
+// The chunk doses that the input gives for a case, and their sum:
+// "chunks given: 6e+13, 6e+13; sum: 1.2e+14 at/cm^2".
+std::string GivenChunksText(const SimulationCase& split) {
+  std::string text;
+  double sum = 0.0;
+  for (double dose : split.DoseDistribution) {
+    if (dose == 0.0) continue;
+    if (!text.empty()) text += ", ";
+    text += MessageNumber(dose);
+    sum += dose;
+  }
+  return "chunks given: " + text + "; sum: " + DoseText(sum);
+}
+
+// Why chunk i (from 0) of a split case does not fit: d is its dose, left the dose that
+// the chunks before it leave. An automatic chunk can only be too large as the first one:
+// a later one never takes more than the rest.
+std::string ChunkFailure(const SimulationCase& split, int caseNumber, int i, double d,
+                         double left) {
+  const std::string where =
+      "case " + std::to_string(caseNumber) + ", Dose " + DoseText(split.Dose) + ": ";
+  if (split.DoseDistribution[i] == 0.0)
+    return where + "the first automatic chunk takes " + DoseText(d) +
+           "; give the chunks, raise the Dose or do not split it";
+  return where + "chunk " + std::to_string(i + 1) + " asks for " + DoseText(d) + " where " +
+         DoseText(left) + " is left, " + DoseText(d - left) + " too much; " +
+         GivenChunksText(split);
 }
 
 // Appends the chunks of one split case: given chunks as they are, automatic ones from
 // 1e14 growing tenfold until one takes the rest; all but the last keep DoseSplitting.
-// Within the range of Dose that makes at most six chunks.
-void AppendChunks(const SimulationCase& split, List<SimulationCase>& work) {
+// Within the range of Dose that makes at most six chunks. The case number, from 1 in
+// input order, is for the message when a chunk does not fit.
+void AppendChunks(const SimulationCase& split, int caseNumber, List<SimulationCase>& work) {
   SimulationCase W = split;
   double step = 1e14;
   double remaining = W.Dose;
   int i = 0;
   do {
+    const double left = remaining;
     double d = W.DoseDistribution[i];
     if (d == 0.0) {
       d = step;
@@ -60,8 +126,9 @@
       step = remaining;
     }
     if (remaining < 0.0)
-      Fatal(ExitStatus::InconsistentDose,
-            "# Error: Dose distribution greater than specified Dose\n");
+      FailCompletion(ExitStatus::InconsistentDose,
+                     "# Error: Dose distribution greater than specified Dose\n",
+                     ChunkFailure(split, caseNumber, i, d, left));
     W.Dose = d;
     if (remaining == 0.0) W.DoseSplitting = 0;
     ++i;
@@ -72,9 +139,11 @@
 
 void SplitDoses() {
   List<SimulationCase> work;
+  int caseNumber = 0;
   for (auto* node = SimulationCases.Begin; node; node = node->Next) {
+    ++caseNumber;
     if (node->Data.DoseSplitting) {
-      AppendChunks(node->Data, work);
+      AppendChunks(node->Data, caseNumber, work);
     } else {
       work.Add(node->Data);
     }
